A folder walk can hold dozens of descriptors for folders higher up that it only keeps open to come back to quickly. When the process or the system runs out of descriptors, opening the next folder below the top simply fails. That folder and everything under it drops out of the result, although the walk itself is sitting on descriptors it could do without. In that situation the walk should release some of the folders it holds, carry on, and then hold fewer for the rest of its run. Walks that never run short must behave exactly as they do now.

Every folder below the top is opened through `openBelow`, which calls `openat` and retries only when `errno` is `EINTR`. Any other error comes back as -1. `descend` turns that into `return false`, and `reopenLast` treats it the same way as a folder whose id has changed. `EMFILE` and `ENFILE` therefore end up in the same branch as a folder that has been deleted, although they say nothing about the folder itself.

What makes this awkward is that the descent is itself a large holder of descriptors. `markOpen` closes a folder only once `m_open` has grown past `m_maxOpen`, and the default for that bound is 64, with the top held in addition. None of the higher folders is needed to open the next one. They are kept so that climbing back up is cheap, and the class already knows how to reopen a closed one by name. Losing a subtree in order to keep that convenience is the wrong trade.

A concrete case: suppose the rest of the process leaves the descent room for eleven descriptors, and the walk goes straight down a chain. The top and steps 1 to 10 take all eleven, so `m_open` holds ten entries, far below 64, and `markOpen` has closed nothing. Opening the folder at depth 11 gives `EMFILE`, `openBelow` returns -1 and `descend` returns false. The walk stops there, although any of steps 1 to 9 could have been closed.

The remedy is to treat a shortage as a signal to give folders back and try again. The one folder that must stay open during the retry is the one the name is opened in. In `descend` that is the last step of the trail, and in `reopenLast` it is step `i - 1`. In both places it is also the deepest open step, or the top when `m_open` is empty. The choice in `markOpen` already leaves out the last entry, because its loop runs while `i + 1 < m_open.size()`. So the existing rule for what to close can serve here as it stands, without risk to the folder in use.

For that reason I want the rule in one place that both situations share, instead of a second, cruder rule for shortages. Closing simply from the highest folder down would be shorter, but it would undo the spacing that keeps the way back up affordable. The gap and span comparison moves unchanged, including the preference for the deeper of two equal candidates. Passing the bound closes the same folder as before: with `m_open` at 1, 2, 3 and a bound of 2, the ratios are 2/4 for step 1 and 2/3 for step 2, so step 1 goes, both today and afterwards.

The header stays as it is, so no new private member function is available. A small class template in the anonymous namespace solves this: it holds references to the trail, the list of open steps and the bound, and the type of the trail is deduced. `Step` is a private nested type, but the template never has to name it, and its `fd` member is public. I prefer this to free functions that would each take the same three arguments, since opening, adding and closing all work on the same state.

The next question is how much to give back. Closing a single folder would let the retry succeed, but the process would be at its limit again at once, and whoever reads the folder or works in another thread may need a descriptor too. Giving back half of the open steps leaves real room and still keeps a useful spread. If half is not enough, because something else has taken the freed descriptors in the meantime, the loop halves again, so it ends after a handful of rounds.

The bound has to come down as well, or the walk would climb straight back into the same shortage. However, setting it to half of what happens to be open is dangerous when the walk is shallow. With two steps open it would become 1 for the rest of the walk, and climbing out of a deep chain with a single folder held means reopening most of the way for each level. So the bound goes down to half or to 8, whichever is larger, and it never rises above what it was. A caller that asked for fewer than 8 keeps its own figure.

In the example above, the failed open at depth 11 finds ten entries in `m_open`. Five are closed, the bound goes from 64 to 8, and the second `openat` succeeds using one of the freed descriptors. From then on at most eight folders below the top stay open. The peak comes while a new one is being opened: the top, eight held and the new one make ten, which fits in eleven. The chain is read to its end without another shortage, provided the rest of the process takes no more.

At the lower end there is a case that cannot be helped. If `m_open` has one entry or none, the only descriptors held are the top and the folder being opened in, and neither can go. Giving back then reports that nothing is left, and the result is -1 with the `errno` of the last `openat`, as it is now. The loop cannot spin, because each further try requires that at least one folder has just been closed.

`openTop` needs no such handling. It runs only while `m_trail` is empty, so the descent holds nothing it could release. When `LongPath::open` fails there, the trail stays empty and the next call tries the top again. A short comment at that spot is worthwhile, since a reader who knows about the retry below the top will wonder why this open lacks it.

The checks after opening stay where they are. In `reopenLast` the id of the reopened folder is still compared with the one recorded in the trail, and `descend` still goes on to read the id of what it opened. A retry uses the same parent descriptor, the same name and the same flags, including `O_NOFOLLOW`. `m_opened` goes up only when a descriptor was obtained, so failed tries do not distort it. Folders closed early may have to be reopened later, and those opens are counted, which is right, because they are part of what the walk costs.

I considered reading the process limit in the constructor and deriving the bound from it. That would cover only `EMFILE`, and only as a guess, because the limit says nothing about how many descriptors the rest of the program uses at the time. It could also change the bound for callers who never run short. Reacting to the actual error covers `ENFILE` too and leaves an ordinary walk untouched: the same folders are closed at the same moments.

A test should lower `RLIMIT_NOFILE` to a little above what the test process already uses, build a chain deeper than that, and walk it with the default bound. Every `open` should return a valid descriptor, and `openCount` should stay well under 65. Climbing back afterwards and opening a sibling near the top would exercise `reopenLast` under the lowered bound. The existing expectations on `openCount` and `opened` without a shortage should hold as they are, and they guard the moved selection rule.

@@ -14,6 +14,10 @@
 using FolderReader::FolderId;
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A shortage of descriptors lowers a descent's bound no further than this. With fewer folders
+// open, coming back up a deep chain would reopen most of the way for each of its folders.
+constexpr size_t leastBound = 8;
 
 std::optional<FolderId> idOf(int fd)
 {
@@ -21,6 +25,13 @@
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
     return FolderId{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Whether error says that no descriptor was left to open with: in this process (EMFILE) or in
+// the whole system (ENFILE). It says nothing about the folder that was to be opened.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 // name in the folder dirFd, itself a folder and not a link to one.
@@ -46,8 +57,97 @@
         ++at;
     return at;
 }
+
+// The folders a descent holds open below its top. It works on the descent's own members: the
+// trail, the steps of it that are open (from the highest down) and the bound on their number.
+// Which folder is closed is decided here, both past the bound and when descriptors run out.
+template <typename Steps>
+class HeldFolders
+{
+public:
+    HeldFolders(Steps &trail, std::vector<size_t> &open, int &bound) : m_trail(trail), m_open(open), m_bound(bound) {}
+
+    // Opens name in the deepest open folder, which is the top when no other is open. When no
+    // descriptor is left, folders held higher up are given back and the open is tried again,
+    // until it succeeds, fails for another reason or there is nothing more to give back.
+    // -1 with the errno of the last try when it fails.
+    int openNext(const QByteArray &name)
+    {
+        // Never among the folders given back, so it stays good for every try.
+        const int dirFd = m_trail[m_open.empty() ? 0 : m_open.back()].fd;
+        int fd = openBelow(dirFd, name);
+        while (fd < 0 && isShortage(errno) && giveBack())
+            fd = openBelow(dirFd, name);
+        return fd;
+    }
+
+    // Counts step as open, the deepest of all, and closes another past the bound.
+    void add(size_t step)
+    {
+        m_open.push_back(step);
+        closeDownTo(size_t(m_bound));
+    }
+
+private:
+    // Closes half of the open folders, so that the rest of the program gets room too and not
+    // only the next open, and lowers the bound so that the walk does not run into the same
+    // shortage again. False when only the deepest is open, or none.
+    bool giveBack()
+    {
+        if (m_open.size() < 2)
+            return false;
+        const size_t keep = m_open.size() / 2;
+        m_bound = std::min(m_bound, int(std::max(keep, leastBound)));
+        closeDownTo(keep);
+        return true;
+    }
+
+    // count: at least 1, for the deepest always stays open.
+    void closeDownTo(size_t count)
+    {
+        while (m_open.size() > count) {
+            const size_t closing = nextToClose();
+            int &fd = m_trail[m_open[closing]].fd;
+            ::close(fd);
+            fd = -1;
+            m_open.erase(m_open.begin() + qsizetype(closing));
+        }
+    }
+
+    // The place in m_open (two steps at least) of the folder to close, never the last: the one
+    // whose closing leaves the narrowest gap between open folders, measured against how far
+    // that gap lies above the last. Gaps near the last stay small, for the walk comes back
+    // through them first; higher up they widen in proportion, so that coming back up a long way
+    // reopens each folder only a few times, and the walk's cost grows with its folders, not
+    // with their depth.
+    size_t nextToClose() const
+    {
+        const auto above = [this](size_t i) { return i == 0 ? size_t(0) : m_open[i - 1]; };
+        const size_t last = m_open.back();
+        size_t closing = 0;
+        quint64 bestGap = 1;
+        quint64 bestSpan = 0;
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const quint64 gap = m_open[i + 1] - above(i);
+            const quint64 span = last - above(i) + 1;
+            // gap / span at most bestGap / bestSpan; of equals, the deeper.
+            if (bestSpan == 0 || gap * bestSpan <= bestGap * span) {
+                closing = i;
+                bestGap = gap;
+                bestSpan = span;
+            }
+        }
+        return closing;
+    }
+
+    Steps &m_trail;
+    std::vector<size_t> &m_open;
+    int &m_bound;
+};
 } // namespace
 
+// m_maxOpen starts as the bound asked for; a shortage of descriptors lowers it for the rest of
+// the walk.
 FolderDescent::FolderDescent(const QString &top, int maxOpen) : m_top(top), m_maxOpen(std::max(1, maxOpen)) {}
 
 FolderDescent::~FolderDescent()
@@ -87,6 +187,8 @@
     if (!m_trail.empty())
         return true;
     const QByteArray path = PathCodec::encode(m_top);
+    // Nothing is held yet that could be given back in a shortage of descriptors; the trail
+    // stays empty then, and the next call tries again.
     const int fd = LongPath::open(path, folderFlags);
     if (fd < 0)
         return false;
@@ -154,10 +256,12 @@
 {
     if (m_trail.back().fd >= 0)
         return true;
+    HeldFolders held(m_trail, m_open, m_maxOpen);
     // The top is always open.
     const size_t from = m_open.empty() ? 0 : m_open.back();
     for (size_t i = from + 1; i < m_trail.size(); ++i) {
-        const int fd = openBelow(m_trail[i - 1].fd, m_trail[i].name);
+        // The step above i is the deepest open one each time round.
+        const int fd = held.openNext(m_trail[i].name);
         if (fd >= 0)
             ++m_opened;
         if (fd < 0 || idOf(fd) != m_trail[i].id) {
@@ -176,7 +280,8 @@
 
 bool FolderDescent::descend(const QByteArray &name, qsizetype pathEnd, const std::optional<FolderId> &expected)
 {
-    const int fd = openBelow(m_trail.back().fd, name);
+    // The trail's last step is open here, and so the deepest open one.
+    const int fd = HeldFolders(m_trail, m_open, m_maxOpen).openNext(name);
     if (fd < 0)
         return false;
     ++m_opened;
@@ -192,33 +297,7 @@
 
 void FolderDescent::markOpen(size_t step)
 {
-    m_open.push_back(step);
-    if (int(m_open.size()) <= m_maxOpen || m_open.size() < 2)
-        return;
-    // Past the bound one folder above the last is closed: the one whose closing leaves the
-    // narrowest gap between open folders, measured against how far that gap lies above the
-    // last. Gaps near the last stay small, for the walk comes back through them first; higher
-    // up they widen in proportion, so that coming back up a long way reopens each folder only a
-    // few times, and the walk's cost grows with its folders, not with their depth.
-    const auto above = [this](size_t i) { return i == 0 ? size_t(0) : m_open[i - 1]; };
-    const size_t last = m_open.back();
-    size_t closing = 0;
-    quint64 bestGap = 1;
-    quint64 bestSpan = 0;
-    for (size_t i = 0; i + 1 < m_open.size(); ++i) {
-        const quint64 gap = m_open[i + 1] - above(i);
-        const quint64 span = last - above(i) + 1;
-        // gap / span at most bestGap / bestSpan; of equals, the deeper.
-        if (bestSpan == 0 || gap * bestSpan <= bestGap * span) {
-            closing = i;
-            bestGap = gap;
-            bestSpan = span;
-        }
-    }
-    Step &closed = m_trail[m_open[closing]];
-    ::close(closed.fd);
-    closed.fd = -1;
-    m_open.erase(m_open.begin() + qsizetype(closing));
+    HeldFolders(m_trail, m_open, m_maxOpen).add(step);
 }
 
 void FolderDescent::cutTrail(size_t size)
